The tests of the result's row storage mostly fill each cell once and read it back. Beyond one text cell replaced in a fetched result, they do not check cells that are overwritten, set back to Null or added after a fetch. They also do not check how a copy of the rows learns that it is stale, or how long a text read from the storage stays readable. The dataset layer edits results in place, so please cover these for the value kinds that results commonly hold. The description of short results also stands over the wrong test; put it where it belongs.

`TRowStore` is more than a fetch buffer. Its header says that rows are appended and updated in place, that a row number is stable for the storage's life, that `Changes()` lets a copy of the rows tell whether they changed, and that a text view stays valid until the fourth next call. The present storage tests mostly look at the first fill: they append rows, set each cell once and read everything back.

What breaks in a column store is often the second write. A text column holds references into an arena, a Null is a mark kept beside the value, and a stamp with its zone carries two numbers that must move together. A first fill can be right in all three cases while a replacement leaves a stale mark, a stale zone or a damaged neighbour. So I want the tests to write over cells that already hold something, and then to read the cells around them as well as the ones written.

The storage tests build their columns by hand, each with its own vector and its own assignments of `Kind`. With several more storages needed, I give them one maker, `ColumnsOf`, which takes the kinds in order. The existing storages go through it too, and they keep the same kinds in the same order, so their checks mean what they meant before.

The broadest new case compares the storage with a plain model. `SampleValue` gives a value of a kind from a number, and a Null for every number divisible by five. `ExpectCell` compares one cell through `Value`, `IsNull` and the typed accessor that suits the column. I prefer this to a separate small test for each kind, because it also catches a write to one column that disturbs another.

The model has 2000 rows of eleven columns, and three rounds replace every third, fifth and seventh cell. None of these steps shares a factor with eleven, so each round reaches all the columns. Cell 4, for example, is row 0 of the `Date` column. It starts as 4.0, and the first round asks for sample 5, which is Null. Cell 10, the first `Binary` cell, starts from sample 10, a Null, and the first round gives it sample 11, which is twelve bytes of the letter L. Both directions of the Null mark are therefore exercised.

The present stamp test sets each row once. Its first row is 45356.5 at +180 minutes, which is 09:00 UTC, and the second is the same wall clock at -180 minutes, which is 15:00 UTC. I replace the first with the same wall clock at -300 minutes, which is 17:00 UTC. Before the replacement `DoubleAt` puts row 0 before row 1, and afterwards it must put it after. If the zone were kept from the old value, both `ZoneAt` and the order would show it.

In the large test across storage blocks, I replace the number and the text of a row at every 99991st position, read both back, restore the saved values and run the full check again. Some of those rows held a Null text, for example the one whose `G` is 199983, so restoring also covers a Null written over a text. This adds one more pass over about 1.2 million rows, which I accept because it is the only storage here that spans several blocks. The memory bound is checked earlier, so the replacements do not touch it.

The test of short results holds texts from one character to three million. Reversing the list of expected texts and writing it back gives each row another row's texts, so long ones land where short ones were and the other way round. I turn the reading loop into a local `Check` so that the same comparison runs before and after.

That test's description currently stands above the stamp test, in front of the stamp test's own comment, while the test it describes has none. I move it down to the right test and add that replaced texts are covered as well.

Columns that have held only Latin-1 are kept as bytes, and one text outside Latin-1 makes the column wide. The server test already sees this while rows arrive, but its narrow rows have no Null or empty text. I add a storage of 4000 rows where a Cyrillic text replaces the one at row 2001. The others, including the empty and Null ones, must stay as they were, and so must a second column that stays narrow. An empty text has to remain distinct from Null, because `TValue::IsNull` looks at the kind and not at the length.

The lifetime of a text view needs care in the reading of its bound. The view from the first call is promised until the fourth next call, so after four calls in all, the first view must still read correctly; a fifth call may overwrite it. The new test holds exactly four views at once, first all from a narrow column and then alternating between a narrow and a wide one. It never reads a view past the promise.

For stale copies I check `Serial()` and `Changes()`. Fifty storages made and freed one after another must all have different serials, which is the case the header names. `Changes()` must grow after an added row, an added run, a value set, a value replaced and a Null set, and must stand still while cells are only read. I compare with greater-than and not with exact counts, because the header does not say whether a run of rows counts once or once per row. I leave the fetch loop's fast setters alone: the header documents neither their effect on the counter nor what state they expect of the Null marks.

The test of rows added in runs is the right place to look at single Null marks. Once its values are checked, I set every 63rd row of the number column back to Null. Since 63 is a multiple of three, each of those rows holds a number before, and the position drifts through the words of the marks. Row 63 therefore goes from 63 to Null while row 66 keeps its number, and the text column keeps its own pattern. Each run also has to raise `Changes()`, whatever its length.

One check needs a result that really came from the server, because the fetch gives it its columns and its room. After the fetch of 3000 rows, I set one text to Null, append a row and give it a number. The new row must be number 3000 with a Null text, and the cells beside the replaced ones must read as fetched. Every expectation here rests on what the header promises or on what the present tests already show, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // OdbcTest.cpp: the ODBC seam against the test server: connection strings,
-// parameters, column kinds, fetching, transactions and lost connections.
+// parameters, column kinds, the row storage and its changes in place,
+// fetching, transactions and lost connections.
 #include "platform/data/Odbc.h"
 
 #include "platform/data/DB.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -25,6 +28,73 @@
 using namespace odbc;
 
 static QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Columns of the given kinds, for a storage filled without a server.
+static std::vector<TColumn> ColumnsOf(std::initializer_list<TValueKind> Kinds)
+{
+  std::vector<TColumn> Columns;
+  for (const TValueKind Kind : Kinds)
+    Columns.emplace_back().Kind = Kind;
+  return Columns;
+}
+
+// The value number N of a kind: Null for every fifth, else one that differs
+// from its neighbours'.
+static TValue SampleValue(TValueKind Kind, int N)
+{
+  if (N % 5 == 0)
+    return TValue::Null();
+  switch (Kind) {
+    case TValueKind::Int32: return TValue::FromInt32(N * 7 - 20000);
+    case TValueKind::Int64: return TValue::FromInt64(std::int64_t(N) << 33);
+    case TValueKind::Currency: return TValue::FromCurrency(N % 11 ? std::int64_t(N) * 12345 : CurrencyNaN);
+    case TValueKind::Double: return TValue::FromDouble(N / 8.0);
+    case TValueKind::Date: return TValue::FromDate(N);
+    case TValueKind::DateTime: return TValue::FromDateTime(45000 + N / 8.0);
+    case TValueKind::DateTimeOffset: return TValue::FromDateTimeOffset(45000 + N / 8.0, (N % 7 - 3) * 60);
+    case TValueKind::Decimal:
+      return TValue::FromDecimal(QStringLiteral("%1.%2").arg(N).arg(N % 1000, 3, 10, QChar(u'0')));
+    case TValueKind::Binary: return TValue::FromBytes(QByteArray(N % 50 + 1, char('A' + N % 26)));
+    case TValueKind::AnsiText: return TValue::FromText(QString(N % 40, QChar(u'a' + N % 26)));
+    default: return TValue::FromText((N % 3 ? QStringLiteral("замена %1") : QStringLiteral("text %1")).arg(N));
+  }
+}
+
+// A cell holds Want, read as a value and through the typed access of its
+// column's kind.
+static void ExpectCell(const TRowStore& Store, int Row, int Col, const TValue& Want)
+{
+  SCOPED_TRACE(testing::Message() << "row " << Row << ", column " << Col);
+  const TValue Got = Store.Value(Row, Col);
+  ASSERT_EQ(Store.IsNull(Row, Col), Want.IsNull());
+  ASSERT_EQ(Got.IsNull(), Want.IsNull());
+  if (Want.IsNull())
+    return;
+  switch (Store.Column(Col).Kind) {
+    case TValueKind::Int32:
+    case TValueKind::Int64:
+    case TValueKind::Currency:
+      EXPECT_EQ(Got.Int, Want.Int);
+      EXPECT_EQ(Store.IntAt(Row, Col), Want.Int);
+      break;
+    case TValueKind::AnsiText:
+    case TValueKind::WideText:
+    case TValueKind::Decimal:
+      EXPECT_EQ(Got.Text, Want.Text);
+      EXPECT_EQ(Store.TextAt(Row, Col), Want.Text);
+      break;
+    case TValueKind::Binary:
+      EXPECT_EQ(Got.Bytes, Want.Bytes);
+      break;
+    case TValueKind::DateTimeOffset:
+      EXPECT_NEAR(Store.WallClockAt(Row, Col), Want.Dbl, 1e-9);
+      EXPECT_EQ(Store.ZoneAt(Row, Col), Want.Int);
+      break;
+    default:
+      EXPECT_EQ(Got.Dbl, Want.Dbl);
+      EXPECT_EQ(Store.DoubleAt(Row, Col), Want.Dbl);
+  }
+}
 
 class OdbcTest : public ::testing::Test {
 protected:
@@ -98,12 +168,8 @@
 // the room reserved beyond them is given back, and rows can follow again.
 TEST(OdbcRowStore, ValuesStayPutAcrossBlocks)
 {
-  std::vector<TColumn> Columns(5);
-  const TValueKind Kinds[] = {TValueKind::Int32, TValueKind::Int64, TValueKind::Date, TValueKind::WideText,
-                              TValueKind::Binary};
-  for (int C = 0; C < 5; ++C)
-    Columns[std::size_t(C)].Kind = Kinds[C];
-  TRowStore Store(std::move(Columns));
+  TRowStore Store(ColumnsOf({TValueKind::Int32, TValueKind::Int64, TValueKind::Date, TValueKind::WideText,
+                             TValueKind::Binary}));
   const auto Put = [&](int G) {
     const int Row = Store.AppendRow();
     Store.SetValue(Row, 0, TValue::FromInt32(G));
@@ -139,19 +205,28 @@
   for (int G = Count + 1; G <= Count + 5000; ++G)
     Put(G);
   Check(Count + 5000);
-}
-
-// A short result keeps its texts in little memory (no whole 2 MB chunk for
-// one row), and texts longer than the first chunks, narrow and wide, still
-// land whole, in order, however the chunks grow.
+  // Cells replaced here and there in the blocks, then given their values
+  // back (a Null among them), leave every other cell as it was.
+  const QString Other(500, QChar(u'ж'));
+  for (int Row = 0; Row < Count + 5000; Row += 99991) {
+    const TValue Number = Store.Value(Row, 0);
+    const TValue Text = Store.Value(Row, 3);
+    Store.SetValue(Row, 0, TValue::FromInt32(-Row - 1));
+    Store.SetValue(Row, 3, TValue::FromText(Other));
+    EXPECT_EQ(Store.IntAt(Row, 0), -Row - 1);
+    EXPECT_EQ(Store.TextAt(Row, 3), Other);
+    Store.SetValue(Row, 0, Number);
+    Store.SetValue(Row, 3, Text);
+  }
+  Check(Store.RowCount());
+}
+
 // A stamp with its zone keeps its wall clock and zone as given, and orders
 // by the instant it names, before 1899-12-30 too, where the day count runs
 // its time of day the other way.
 TEST(OdbcRowStore, StampsWithAZoneKeepWallClockAndOrderByInstant)
 {
-  std::vector<TColumn> Columns(1);
-  Columns[0].Kind = TValueKind::DateTimeOffset;
-  TRowStore Store(std::move(Columns));
+  TRowStore Store(ColumnsOf({TValueKind::DateTimeOffset}));
   struct Case { double Wall; int Zone; double UtcHours; };   // hours from 1899-12-30 00:00 UTC
   const Case Cases[] = {
     {45356.5, 180, 45356 * 24.0 + 9},              // 2024-03-05 12:00 +03:00 = 09:00 UTC
@@ -179,14 +254,23 @@
   }
   EXPECT_EQ(StampOffsetText(45356.5 + 0.045 / 86400, -330), QStringLiteral("2024-03-05 12:00:00.045-05:30"));
   EXPECT_EQ(StampOffsetText(45356.5, 345), QStringLiteral("2024-03-05 12:00:00.000+05:45"));
-}
-
+  // Replaced, a stamp takes its new zone and its new place in the order.
+  EXPECT_LT(Store.DoubleAt(0, 0), Store.DoubleAt(1, 0));
+  Store.SetValue(0, 0, TValue::FromDateTimeOffset(45356.5, -300));   // 17:00 UTC, after the 15:00 of row 1
+  ExpectCell(Store, 0, 0, TValue::FromDateTimeOffset(45356.5, -300));
+  EXPECT_GT(Store.DoubleAt(0, 0), Store.DoubleAt(1, 0));
+  Store.SetValue(0, 0, TValue::Null());
+  ExpectCell(Store, 0, 0, TValue::Null());
+  ExpectCell(Store, 1, 0, TValue::FromDateTimeOffset(Cases[1].Wall, Cases[1].Zone));
+}
+
+// A short result keeps its texts in little memory (no whole 2 MB chunk for
+// one row), and texts longer than the first chunks, narrow and wide, still
+// land whole, in order, however the chunks grow; so do texts that replace
+// longer or shorter ones.
 TEST(OdbcRowStore, ShortResultsTakeLittleRoom)
 {
-  std::vector<TColumn> Columns(2);
-  Columns[0].Kind = TValueKind::AnsiText;
-  Columns[1].Kind = TValueKind::WideText;
-  TRowStore Store(std::move(Columns));
+  TRowStore Store(ColumnsOf({TValueKind::AnsiText, TValueKind::WideText}));
   const auto Put = [&](const QString& Narrow, const QString& Wide) {
     const int Row = Store.AppendRow();
     Store.SetValue(Row, 0, TValue::FromText(Narrow));
@@ -199,10 +283,80 @@
     Texts.emplace_back(QString(Len, QChar(u'a' + Len % 26)), QString(Len / 2 + 1, QChar(u'я')));
     Put(Texts.back().first, Texts.back().second);
   }
+  const auto Check = [&] {
+    for (int Row = 0; Row < Store.RowCount(); ++Row) {
+      SCOPED_TRACE(Row);
+      EXPECT_EQ(Store.TextAt(Row, 0), Texts[std::size_t(Row)].first);
+      EXPECT_EQ(Store.TextAt(Row, 1), Texts[std::size_t(Row)].second);
+    }
+  };
+  Check();
+  // Each row is given the texts of the row opposite.
+  std::reverse(Texts.begin(), Texts.end());
   for (int Row = 0; Row < Store.RowCount(); ++Row) {
+    Store.SetValue(Row, 0, TValue::FromText(Texts[std::size_t(Row)].first));
+    Store.SetValue(Row, 1, TValue::FromText(Texts[std::size_t(Row)].second));
+  }
+  Check();
+}
+
+// One text that needs 16 bits, put in the middle of a column of Latin-1
+// texts, leaves the others whole, the empty and the Null ones among them,
+// and the column beside it too.
+TEST(OdbcRowStore, AWideTextLeavesTheNarrowOnesWhole)
+{
+  TRowStore Store(ColumnsOf({TValueKind::WideText, TValueKind::WideText}));
+  const auto Narrow = [](int Row) {
+    if (Row % 7 == 0)
+      return TValue::Null();
+    return TValue::FromText(Row % 11 ? QStringLiteral("café %1").arg(Row) : QStringLiteral(""));
+  };
+  const int Count = 4000;
+  for (int Row = 0; Row < Count; ++Row) {
+    ASSERT_EQ(Store.AppendRow(), Row);
+    Store.SetValue(Row, 0, Narrow(Row));
+    Store.SetValue(Row, 1, Narrow(Row));
+  }
+  const int Middle = 2001;
+  const TValue Wide = TValue::FromText(QStringLiteral("кафе"));
+  Store.SetValue(Middle, 0, Wide);
+  for (int Row = 0; Row < Count && !HasFailure(); ++Row) {
+    ExpectCell(Store, Row, 0, Row == Middle ? Wide : Narrow(Row));
+    ExpectCell(Store, Row, 1, Narrow(Row));
+  }
+}
+
+// A text read stays readable until the fourth next one is read, so four can
+// be held at once, from a narrow column and from a wide one.
+TEST(OdbcRowStore, FourTextsCanBeHeldAtOnce)
+{
+  TRowStore Store(ColumnsOf({TValueKind::AnsiText, TValueKind::WideText}));
+  const auto Narrow = [](int Row) { return QString(Row * 37 % 500 + 1, QChar(u'a' + Row % 26)); };
+  const auto Wide = [](int Row) { return QString(Row * 53 % 500 + 1, QChar(0x0430 + Row % 32)); };
+  const int Count = 40;
+  for (int Row = 0; Row < Count; ++Row) {
+    ASSERT_EQ(Store.AppendRow(), Row);
+    Store.SetValue(Row, 0, TValue::FromText(Narrow(Row)));
+    Store.SetValue(Row, 1, TValue::FromText(Wide(Row)));
+  }
+  for (int Row = 0; Row + 3 < Count; ++Row) {
     SCOPED_TRACE(Row);
-    EXPECT_EQ(Store.TextAt(Row, 0), Texts[std::size_t(Row)].first);
-    EXPECT_EQ(Store.TextAt(Row, 1), Texts[std::size_t(Row)].second);
+    const QStringView A = Store.TextAt(Row, 0);
+    const QStringView B = Store.TextAt(Row + 1, 0);
+    const QStringView C = Store.TextAt(Row + 2, 0);
+    const QStringView D = Store.TextAt(Row + 3, 0);
+    EXPECT_EQ(A, Narrow(Row));
+    EXPECT_EQ(B, Narrow(Row + 1));
+    EXPECT_EQ(C, Narrow(Row + 2));
+    EXPECT_EQ(D, Narrow(Row + 3));
+    const QStringView E = Store.TextAt(Row, 0);
+    const QStringView F = Store.TextAt(Row, 1);
+    const QStringView G = Store.TextAt(Row + 1, 0);
+    const QStringView H = Store.TextAt(Row + 1, 1);
+    EXPECT_EQ(E, Narrow(Row));
+    EXPECT_EQ(F, Wide(Row));
+    EXPECT_EQ(G, Narrow(Row + 1));
+    EXPECT_EQ(H, Wide(Row + 1));
   }
 }
 
@@ -211,14 +365,13 @@
 // them as they were.
 TEST(OdbcRowStore, RowsAddedInRunsStartNull)
 {
-  std::vector<TColumn> Columns(2);
-  Columns[0].Kind = TValueKind::Int32;
-  Columns[1].Kind = TValueKind::WideText;
-  TRowStore Store(std::move(Columns));
+  TRowStore Store(ColumnsOf({TValueKind::Int32, TValueKind::WideText}));
   int Expected = 0;
   for (int Count : {1, 62, 1, 64, 65, 3, 128, 1000, 20000, 7}) {
     SCOPED_TRACE(Count);
+    const std::uint64_t Changes = Store.Changes();
     ASSERT_EQ(Store.AppendRows(Count), Expected);
+    EXPECT_GT(Store.Changes(), Changes);
     Expected += Count;
     ASSERT_EQ(Store.RowCount(), Expected);
     for (int Row = Expected - Count; Row < Expected; ++Row) {
@@ -239,6 +392,86 @@
       ASSERT_EQ(Store.TextAt(Row, 1), QStringLiteral("№%1").arg(Row));
     }
   }
+  // A number set back to Null changes its own mark and no other.
+  for (int Row = 0; Row < Expected; Row += 63)
+    Store.SetValue(Row, 0, TValue::Null());
+  for (int Row = 0; Row < Expected; ++Row) {
+    ASSERT_EQ(Store.IsNull(Row, 0), Row % 3 != 0 || Row % 63 == 0) << Row;
+    ASSERT_EQ(Store.IsNull(Row, 1), Row % 5 != 0) << Row;
+  }
+}
+
+// Cells replaced by other values, by Null, and from Null by a value hold
+// what they were given last, and the cells around them stay as they were,
+// in columns of every kind here.
+TEST(OdbcRowStore, ReplacedCellsLeaveTheOthersAsTheyWere)
+{
+  TRowStore Store(ColumnsOf({TValueKind::Int32, TValueKind::Int64, TValueKind::Currency, TValueKind::Double,
+                             TValueKind::Date, TValueKind::DateTime, TValueKind::DateTimeOffset,
+                             TValueKind::AnsiText, TValueKind::WideText, TValueKind::Decimal,
+                             TValueKind::Binary}));
+  const int Rows = 2000;
+  const int Cols = Store.ColumnCount();
+  std::vector<TValue> Model;   // row by row
+  ASSERT_EQ(Store.AppendRows(Rows), 0);
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int Col = 0; Col < Cols; ++Col) {
+      Model.push_back(SampleValue(Store.Column(Col).Kind, Row + Col));
+      Store.SetValue(Row, Col, Model.back());
+    }
+  const auto Check = [&] {
+    for (int Cell = 0; Cell < Rows * Cols && !HasFailure(); ++Cell)
+      ExpectCell(Store, Cell / Cols, Cell % Cols, Model[std::size_t(Cell)]);
+  };
+  Check();
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(Round);
+    // steps of 3, 5 and 7 cells: each round reaches all eleven columns
+    for (int Cell = Round; Cell < Rows * Cols; Cell += 2 * Round + 1) {
+      Model[std::size_t(Cell)] = SampleValue(Store.Column(Cell % Cols).Kind, Cell + Round);
+      Store.SetValue(Cell / Cols, Cell % Cols, Model[std::size_t(Cell)]);
+    }
+    Check();
+  }
+}
+
+// A copy taken of the rows can tell that it is stale: another storage has
+// another serial, also one made where a freed one was, and the count of
+// changes grows with the rows added and the values set, not with reading.
+TEST(OdbcRowStore, SerialAndChangesTellWhetherACopyIsStale)
+{
+  std::set<std::uint64_t> Serials;
+  for (int I = 0; I < 50; ++I) {
+    const auto Freed = std::make_unique<TRowStore>(ColumnsOf({TValueKind::Int32}));
+    EXPECT_TRUE(Serials.insert(Freed->Serial()).second) << I;
+  }
+  TRowStore Store(ColumnsOf({TValueKind::Int32, TValueKind::WideText}));
+  const std::uint64_t Serial = Store.Serial();
+  EXPECT_EQ(Serials.count(Serial), 0u);
+  std::uint64_t Seen = Store.Changes();
+  const auto Grew = [&] {
+    const bool More = Store.Changes() > Seen;
+    Seen = Store.Changes();
+    return More;
+  };
+  EXPECT_EQ(Store.AppendRow(), 0);
+  EXPECT_TRUE(Grew()) << "a row added";
+  EXPECT_EQ(Store.AppendRows(500), 1);
+  EXPECT_TRUE(Grew()) << "a run of rows added";
+  Store.SetValue(3, 0, TValue::FromInt32(7));
+  EXPECT_TRUE(Grew()) << "a number set";
+  Store.SetValue(3, 1, TValue::FromText(QStringLiteral("code")));
+  EXPECT_TRUE(Grew()) << "a text set";
+  Store.SetValue(3, 1, TValue::FromText(QStringLiteral("код")));
+  EXPECT_TRUE(Grew()) << "a text replaced";
+  Store.SetValue(3, 0, TValue::Null());
+  EXPECT_TRUE(Grew()) << "a number set to Null";
+  for (int Row = 0; Row < Store.RowCount(); ++Row) {
+    ExpectCell(Store, Row, 0, TValue::Null());
+    ExpectCell(Store, Row, 1, Row == 3 ? TValue::FromText(QStringLiteral("код")) : TValue::Null());
+  }
+  EXPECT_FALSE(Grew()) << "only read";
+  EXPECT_EQ(Store.Serial(), Serial);
 }
 
 TEST_F(OdbcTest, ColumnKindsAndCyrillic)
@@ -683,6 +916,18 @@
     ASSERT_EQ(R->Value(Row, 1).Text, Want);
     ASSERT_EQ(R->TextAt(Row, 1), Want);
   }
+  // A fetched result takes a Null for a text, and a row after its own.
+  const std::uint64_t Changes = R->Changes();
+  R->SetValue(6, 1, TValue::Null());
+  ASSERT_EQ(R->AppendRow(), 3000);
+  R->SetValue(3000, 0, TValue::FromInt32(3001));
+  EXPECT_GT(R->Changes(), Changes);
+  ExpectCell(*R, 5, 1, TValue::FromText(QStringLiteral("é")));
+  ExpectCell(*R, 6, 1, TValue::Null());
+  ExpectCell(*R, 7, 1, TValue::FromText(QStringLiteral("code-8")));
+  ExpectCell(*R, 2999, 1, TValue::FromText(QStringLiteral("код-3000")));
+  ExpectCell(*R, 3000, 0, TValue::FromInt32(3001));
+  ExpectCell(*R, 3000, 1, TValue::Null());
 }
 
 static std::int64_t BackendOf(TConnection& C)
